When the mixer's queue refuses a command, SetVolume, SetPaused and Stop on a channel return OutputFailed, yet the engine's own record of that channel has already changed. GetVolume then reports a volume the mixer never received, and a refused Stop on a paused channel marks it ended while its voice still exists.

A refused call should leave the channel's record as it was before the call, so that the caller can trust what the channel reports and simply make the same call again. Accepted calls should keep their present results and effects.

SetVolume, SetPaused and Stop share one order of work today: they write the new state into the ChannelSlot, build a MixerCommand and return whatever Send gives. Send returns OutputFailed when the engine cannot queue the command. By then the slot already holds the requested state, and nothing restores the old one. The slot is meant to be the game's side of a mixer voice, so after a refusal the two sides disagree until some later command happens to bring them together.

Volume shows it most plainly. Suppose a channel has a target of 1.0 and SetVolume(0.5f) is refused. Under the present lines the call returns OutputFailed, but slot->target is 0.5, and GetVolume reports that target while the mixer still ramps to or holds 1.0. With the new order the call still returns OutputFailed, but the target stays 1.0. If a second SetVolume(0.5f) is accepted, the target becomes 0.5 at that point and the result is Ok.

Stop is the worse case, because its write can end the channel. For a paused channel it sets slot->active to false before sending. If the command is refused, the mixer keeps the paused voice, while the handle is probably treated as stale from then on, so a second Stop would get InvalidHandle and never reach the mixer. After the change, active stays true on a refusal, and a second Stop sends the command again. SetPaused also feeds into this: a refused SetPaused(true) on a sounding channel leaves paused true, so the next Stop takes the branch that ends the slot at once, although the mixer is still playing the voice and will fade it out.

I want the slot to change only after the engine accepts the command. Saving the old fields and restoring them on failure would also work, but each method would need its own list of fields to restore, and that list is easy to get wrong when a field is added. Repeating a result check in all three methods is simpler, but it leaves the ordering rule to be remembered in three places. Since all three already go through the local Send, that is the natural place to enforce it.

So Send takes the slot as well, and after a successful engine Send it passes the slot and the command to a small Record function. Record switches on command.kind and makes the writes that the methods make now. The command already carries everything needed: volume for SetVolume, paused for SetPaused, and nothing for Stop, which decides from the slot itself. SetVolume puts the clamped value into command.volume, so the recorded target is still the clamped one. Play and StopNow are not sent from these three methods, so they fall to a default that does nothing.

Moving the writes after the send should be safe. The engine state belongs to the game's thread alone, and the mixer is reached only through its queues, so no other thread reads the slot in between. The engine's Send may wait for room, and the voice may end during that wait. Recording a target or a pause on such a slot is harmless, because the slot cannot have been given to another sound while the game's thread is still inside this call. Stop also reads sounded and paused after the send instead of before it, but the command itself does not touch either field, so it picks the same branch.

Accepted calls end with the same slot contents and the same Ok as before. Callers such as the sound manager, which sets a volume and then unpauses, need no change. A caller that retries after OutputFailed may wait again, since the engine's Send can block for up to a second, so retrying once per frame against a dead output would be a poor idea. I leave that choice to the caller and do not build a retry loop into the handle.

A test should fill the queue of an engine whose output has stopped mixing, then check that a refused SetVolume leaves GetVolume at its earlier value and that a refused Stop on a paused channel leaves IsPlaying returning Ok. Once the queue drains, the same Stop should return Ok and the handle should then be invalid. The existing checks on stale and unset handles should not be affected, because the null-slot test still comes before any command is built.

@@ -22,11 +22,41 @@
     return &slot;
 }
 
-AudioResult Send(const AudioChannel& channel, MixerCommand command)
+// Brings the game's side of the voice in step with a command the engine took.
+void Record(ChannelSlot& slot, const MixerCommand& command)
+{
+    switch (command.kind)
+    {
+    case MixerCommand::SetVolume:
+        slot.target = command.volume;
+        break;
+    case MixerCommand::SetPaused:
+        slot.paused = command.paused;
+        slot.sounded = slot.sounded || !command.paused;
+        break;
+    case MixerCommand::Stop:
+        // Never heard or paused: it ends at once. Else it fades out over the
+        // ramp and plays until the mixer says it has ended.
+        if (!slot.sounded || slot.paused)
+            slot.active = false;
+        else
+            slot.target = 0.0f;
+        break;
+    default: // a handle sends no other kind
+        break;
+    }
+}
+
+// Queues the command and records it in the slot. A refused command leaves the
+// slot as it was, so the same call can be made again.
+AudioResult Send(const AudioChannel& channel, ChannelSlot& slot, MixerCommand command)
 {
     command.slot = channel.slot;
     command.generation = channel.generation;
-    return channel.engine->Send(command) ? AudioResult::Ok : AudioResult::OutputFailed;
+    if (!channel.engine->Send(command))
+        return AudioResult::OutputFailed;
+    Record(slot, command);
+    return AudioResult::Ok;
 }
 } // namespace
 
@@ -40,11 +70,10 @@
     if (!(volume >= 0.0f))
         volume = 0.0f;
     volume = std::min(volume, MaxVolume);
-    slot->target = volume;
     MixerCommand command;
     command.kind = MixerCommand::SetVolume;
     command.volume = volume;
-    return Send(*this, command);
+    return Send(*this, *slot, command);
 }
 
 AudioResult AudioChannel::SetPaused(bool paused)
@@ -52,12 +81,10 @@
     ChannelSlot* slot = Find(*this);
     if (!slot)
         return AudioResult::InvalidHandle;
-    slot->paused = paused;
-    slot->sounded = slot->sounded || !paused;
     MixerCommand command;
     command.kind = MixerCommand::SetPaused;
     command.paused = paused;
-    return Send(*this, command);
+    return Send(*this, *slot, command);
 }
 
 AudioResult AudioChannel::IsPlaying(bool* playing) const
@@ -83,13 +110,7 @@
     ChannelSlot* slot = Find(*this);
     if (!slot)
         return AudioResult::InvalidHandle;
-    // Never heard or paused: it ends at once. Else it fades out over the
-    // ramp and plays until the mixer says it has ended.
-    if (!slot->sounded || slot->paused)
-        slot->active = false;
-    else
-        slot->target = 0.0f;
     MixerCommand command;
     command.kind = MixerCommand::Stop;
-    return Send(*this, command);
+    return Send(*this, *slot, command);
 }
